Staking on a validator and staking on a model repeat the same largest-coin construction, including its easily missed lifetime rule. Keep that construction and rule in one place that serves both stake targets, so the two cannot drift apart. Results for callers stay as they are.

AddStakeKind and AddStakeToModelKind do the same work. Each passes AroundLargestCoin a lambda that builds an aggregate from a target, the fetched coin and the optional amount. The only differences are the kind and the member that names the target, which is stake.validator or stake.model_id. The lambda may run after the builder has returned, so it must capture by value. That rule is explained above the first function, and the second one refers back to it. A later change to one lambda can therefore miss the other, and a capture by reference would still compile.

I want one function template, parameterised on the kind, that takes the target and the amount and owns the lambda. Both kind::AddStake and kind::AddStakeToModel declare their fields in the order target, coin reference, amount, so the same brace initialisation fits both. I prefer this to a single template that replaces both builders and selects the target through a member pointer. Keeping AddStakeKind and AddStakeToModelKind as thin named functions leaves their signatures alone, so the method rows that refer to them need no change.

The lambda has to copy the target and the amount, because the shared function is not a coroutine either. The client stays a reference all the way through, as it is now. The target type is deduced. ObjectID's constructor from VelnAddress is explicit, so passing a validator address where a model ID belongs still fails to compile. The amount is spelled as std::optional<std::uint64_t>, which calls for the two standard headers.

For a validator stake with an amount of 5, the present lambda yields AddStake with that address, the coin and 5, and the shared one yields the same value. For a model stake without an amount, both yield AddStakeToModel with an absent amount, which is not the same as 0. A test should pin down the target, the coin and the amount for both kinds, with the amount absent, 0 and positive.

@@ -1,5 +1,8 @@
 // Staking on validators and models with the sender's largest coin, and withdrawing a stake by the
 // staked object's current reference. An absent amount stays absent in the kind.
+#include <cstdint>
+#include <optional>
+
 #include "python/client/method_rows.h"
 #include "python/client/transaction_frame.h"
 #include "python/converters/transaction_arguments.h"
@@ -11,23 +14,26 @@
 namespace kind = types::kind;
 using types::TransactionKind;
 
+// Builds either staking kind; Kind's fields are the target, the coin and the amount, in this order.
 // Not itself a coroutine: it returns the one made by AroundLargestCoin, which calls the lambda
 // once it has a coin. The lambda may therefore run after this function has returned, so it
-// captures stake by value; a reference would point to a dead parameter.
-Awaited<TransactionKind> AddStakeKind(const sdk::VelnClient& client, types::VelnAddress sender,
-                                      ValidatorStake stake) {
-  return AroundLargestCoin(client, sender, [stake](const types::ObjectRef& coin) {
-    return kind::AddStake{stake.validator, coin, stake.amount};
+// captures target and amount by value; a reference would point to a dead parameter.
+template <class Kind, class Target>
+Awaited<TransactionKind> StakeLargestCoin(const sdk::VelnClient& client, types::VelnAddress sender,
+                                          Target target, std::optional<std::uint64_t> amount) {
+  return AroundLargestCoin(client, sender, [target, amount](const types::ObjectRef& coin) {
+    return Kind{target, coin, amount};
   });
 }
 
-// Works like AddStakeKind, with the model's ID in place of the validator, and needs the same
-// capture by value.
+Awaited<TransactionKind> AddStakeKind(const sdk::VelnClient& client, types::VelnAddress sender,
+                                      ValidatorStake stake) {
+  return StakeLargestCoin<kind::AddStake>(client, sender, stake.validator, stake.amount);
+}
+
 Awaited<TransactionKind> AddStakeToModelKind(const sdk::VelnClient& client,
                                              types::VelnAddress sender, ModelStake stake) {
-  return AroundLargestCoin(client, sender, [stake](const types::ObjectRef& coin) {
-    return kind::AddStakeToModel{stake.model_id, coin, stake.amount};
-  });
+  return StakeLargestCoin<kind::AddStakeToModel>(client, sender, stake.model_id, stake.amount);
 }
 
 // The staked object's type and owner are the node's to check.
